plovanex_screens takes a folder and renders every registered window into it, and any further argument gets the usage line. Someone working on one dialog has to render all the others to see it, and the program offers no way to learn which screens exist.

Let the caller give screen names after the folder, so that just those screens are rendered. A name that is not registered should be reported with exit code 2 before the folder is created. `plovanex_screens --list` should print the registered names and render nothing. A call with just a folder must keep rendering every screen.

The argument check in `main` accepts exactly one shape of call. `argc != 2` prints the usage line and returns 2, so the program has a folder and nothing else to go on. The loop then walks `screens::All()` and builds a `FileShot` for each entry. Nothing between the two can narrow the work, so a developer who changes one dialog renders all the others as well.

The data needed for a choice is already there. Each `Screen` carries the name its `Registration` gave it, and the loop already passes `screen.name` to `FileShot` as the base of the file name. Choosing by that name therefore needs nothing from the area files. It also gives the caller a word that appears at the start of the PNG files from an earlier run.

I put the names after the folder as plain arguments. The folder stays at `argv[1]`, so the line that computes `out` does not change, and a call with only a folder still means every screen. An option such as `--only` would need its own parsing and a rule for repeating it, and it would express nothing more. An environment variable would be easy to leave set by accident, and a later full run would then silently lack pictures.

Names match exactly, and they are names of screens, not of pictures. One registration can take several pictures: the chooser screens, for instance, call `Take` with suffixes such as "explore" and "explore-right" on the same form. The render function runs as a whole, so asking for a screen brings all its pictures. Selecting a single suffix would mean filtering inside `Take`, and a filtered picture could then look like the "no picture taken" failure. The opening comment has to state this rule, because a caller who copies a file name with its suffix will usually get an unknown name.

A caller also has to be able to find the names. Without a listing they would have to search the area files for registrations, or render everything once and guess where the name ends and the suffix begins. `--list` prints one name per line on standard output and returns 0 before any folder is created. I collect the names in a `std::set`, which sorts them and drops repeats. `All()` is filled during static initialization, and the order between files there is nothing a reader of the list should depend on.

`--list` does take one value away from the folder argument. Today `plovanex_screens --list` has `argc` 2, so `out` becomes the absolute path of a folder called `--list`, and that folder is created. Afterwards the same call prints names. Anyone who really wants such a folder can write `./--list`, and a comment beside the check says so. `--list` followed by anything else gets the usage text and exit code 2, because reading it as a folder in that one case would be surprising.

An unknown name must not pass quietly. If the loop merely skipped what does not match, a misspelt name would render nothing and still return 0, which reads as success. So the names are checked first: each unknown one is reported on stderr, a last line points to `--list`, and `main` returns 2. I report all of them and not just the first, so a call with two typing errors can be corrected at once. If one name is good and another is not, nothing is rendered, since half a result is harder to notice than none.

The place of that check matters as well. It sits before `fs::create_directories(out)` and before the handling of `OSTREVANE_HOME`, so a refused call leaves no empty folder behind. It can run that early because the registrations are made at namespace scope, so `All()` is complete when `main` starts. Copying the names into a set of strings at this point also means that later use of `argv` by Qt cannot affect them.

Take `plovanex_screens out chooser-explore`. At present `argc` is 3, so the call prints the usage line and returns 2. With the new check, `wanted` holds the one string "chooser-explore". If an area file registers that name, the loop skips the other entries and renders this one into `out`. If none does, stderr says `no screen named "chooser-explore"`, the exit code is 2, and `out` is not created.

Now take `plovanex_screens out` with no names. `wanted` is built from an empty range, the name check has nothing to refuse, and `IsWanted` returns true for each screen because the set is empty. The loop therefore does what it does now, in the same order. Repeating a name on the command line has no effect, since the set keeps it once, and the order of the names has none either, because the loop still follows `All()`. If two registrations share a name, both are rendered.

One point deserves checking by hand. The screens of a run probably share one demo profile, so a screen that writes to it could influence those rendered after it. A screen rendered alone might then look slightly different from the same screen in a full run. That would be a hidden dependence between screens, which a full run conceals and a single one reveals, so I see no reason to work around it here.

A test should pin down four things. A call with a folder and one listed name exits with 0 and writes only files that begin with that name. A call with an unknown name exits with 2, and the folder does not exist afterwards. `--list` exits with 0 and prints sorted names without repeats, while `--list` with a further argument exits with 2. The existing meaning of exit code 1, a screen that failed to render, stays as it is, and the comment at the end of `main` now sets it apart from code 2.

@@ -1,5 +1,9 @@
-// Renders every registered window to PNG files in the folder given as the
-// only argument, in a fresh home with the demo profile.
+// Renders the registered windows to PNG files in the folder given as the
+// first argument, in a fresh home with the demo profile. Names after the
+// folder choose the screens to render; without any, every screen is rendered.
+// A name is the one a registration gives, so it brings all pictures of that
+// screen, whatever their suffixes. With --list as the only argument the names
+// are printed instead, and nothing is rendered.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/mailstore/profile.h"
@@ -32,6 +37,45 @@
 }
 
 namespace {
+
+// Names the two ways to call the program, for a call that is neither.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: plovanex_screens FOLDER [NAME...]\n"
+                 "       plovanex_screens --list\n");
+}
+
+// The registered names, sorted and each once. All() itself is in the order the area files
+// happen to initialize in, which is of no use to a reader of the list.
+std::set<std::string> RegisteredNames() {
+    std::set<std::string> names;
+    for (const Screen& screen : All()) {
+        names.insert(screen.name);
+    }
+    return names;
+}
+
+// Whether every wanted name is registered. Each one that is not is reported, so that a call with
+// several misspelt names can be corrected at once.
+bool CheckNames(const std::set<std::string>& wanted) {
+    const std::set<std::string> registered = RegisteredNames();
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (!registered.contains(name)) {
+            std::fprintf(stderr, "plovanex_screens: no screen named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "plovanex_screens: --list prints the names\n");
+    }
+    return known;
+}
+
+// Whether a call with these names renders the screen; a call without names renders every one.
+bool IsWanted(const std::set<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || wanted.contains(name);
+}
 
 class FileShot : public Shot {
   public:
@@ -67,8 +111,21 @@
 }  // namespace screens
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plovanex_screens FOLDER\n");
+    // --list stands alone; a folder of that name has to be written as ./--list.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        screens::PrintUsage();
+        return 2;
+    }
+    if (list) {
+        for (const std::string& name : screens::RegisteredNames()) {
+            std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
+    // An unknown name ends the run here, before a folder or a home is made for it.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    if (!screens::CheckNames(wanted)) {
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
@@ -98,6 +155,9 @@
     }
     int failed = 0;
     for (const auto& screen : screens::All()) {
+        if (!screens::IsWanted(wanted, screen.name)) {
+            continue;
+        }
         screens::FileShot shot(out, screen.name);
         try {
             screen.render(shot);
@@ -116,6 +176,7 @@
         }
         QApplication::processEvents();
     }
-    // One failing screen does not stop the rest; any failure makes the exit code 1.
+    // One failing screen does not stop the rest; any failure makes the exit code 1. Code 2 is
+    // kept for arguments that were refused before anything was rendered.
     return failed == 0 ? 0 : 1;
 }
